When the test that reads parameter files in a child process fails, its report shows only that the key count is -1. A read that hangs, one that runs out of memory, one that throws and a child killed by a signal all look the same, as does a fork that fails. Whoever investigates has to reproduce the failure to learn which it was. The failure message should say how the read ended. The distinction between these endings should have a test of its own, which should not wait the full five seconds for a hang.

The helper keysReadInChild exists so that a bad read of a parameter file fails one test instead of stalling the suite. It forks, arms alarm(5) in the child, limits the address space through setrlimit, calls readParameterFile and sends the number of keys back through a pipe. That containment is sound and I want to keep it. What is weak is the report that reaches the person who looks at a failure.

The parent turns every kind of failure into the same number. If the read from the pipe does not deliver a whole int, keys becomes -1. The child does have some information about its end, because it either exits or is killed by a signal, but waitpid is called with nullptr and the status is thrown away. Even the exit code would not help much today, since a failed write and a caught exception both lead to _exit(1). The comment on the keys member of Row admits the ambiguity: -1 stands for a read that blocked, ran out of memory or did not end.

Take the row for /dev/zero, which expects 0 keys. Suppose readParameterFile regresses and tries to read the device to its end. The child probably hits the memory limit, std::bad_alloc is caught by catch (...), and the child exits with 1. The parent sees end of file on the pipe and returns -1, so the failure reads as -1 against 0 for "an endless device". If the same read only looped without allocating, SIGALRM would kill the child after five seconds and the message would be identical. These two faults call for different repairs.

There is a second gap in the same place. fork can return -1, and the present code only tests for pid == 0, so a failed fork falls through to the parent's path. The parent closes the write end, reads nothing, and reports -1 as if a read had gone wrong. It then calls waitpid with -1, which means any child and not a particular one. A failure of the machine is thereby blamed on the parameter reader.

I therefore want the helper to return two things: the count, and a short text that says how the child ended. ChildResult holds both. The count stays -1 when no count arrives, and ending explains it. A failed pipe, which returns -2 today, also becomes -1, with "pipe failed" as its text. A failed fork closes both descriptors and returns "fork failed" before any wait takes place.

The text comes from the wait status, in describeEnding. Death by SIGALRM means that the work blocked or did not end in time, and any other signal is reported with its number. For a normal exit, the child uses distinct codes, which I name in the ChildExit enum so that the child and the parent cannot drift apart. std::bad_alloc gets its own handler before catch (...), because running out of memory is the outcome that the address-space limit is there to provoke. The general handler stays, since the child must never return into the test framework.

I considered sending the reason through the pipe next to the count. That does not work for the most interesting cases, because a child killed by SIGALRM has no chance to write anything. The wait status is available for every ending and costs no protocol between the two processes. I also considered an enum for the ending in place of a string, but the value is mainly there to be printed, and gtest prints an enum value as a bare number unless it is given a printer.

A helper that explains failures is only useful if its explanations are right, and the parameter file rows never exercise them as long as readParameterFile behaves. So I separate the process handling from the reading. countInChild runs any function that returns an int, and keysReadInChild becomes a thin wrapper that passes the call to readParameterFile. That lets a test supply work that hangs, throws or dies on purpose, without depending on a defect in the reader.

The time limit becomes a parameter with a default of five seconds, so the parameter file test keeps the limit it has. The new test passes 1, because one of its rows waits in pause() until the alarm arrives and there is no reason to spend five seconds on that. The remaining rows end by themselves almost at once, so the test should take little more than a second.

The test should pin down both halves of the result for each ending. Work that returns 3 must give a count of 3 and "finished". A loop around pause() must give -1 and "blocked or did not end in time". Throwing std::bad_alloc must give "ran out of memory", while throwing an int must give "threw an exception", which proves that the two handlers are told apart. For a plain signal I use SIGKILL, because it cannot be caught by a sanitizer or by anything else in the process. The expected text is built from the constant, so it does not hard-code the number.

With this in place, the /dev/zero regression from above still fails its row with -1 against 0, but the message continues with "an endless device: the read ran out of memory". The looping variant says that the read blocked or did not end in time. When a row fails because the count is merely wrong, the text says that the read finished, which points directly at the parsing or the size check and away from a hang.

The expected key counts in the rows stay as they are, and the comparison against them is as strict as before. The comment on keys has to change, because the meaning of -1 is now described at ChildResult. The new code needs a few standard headers: csignal for the signal names and raise, functional for std::function, new for std::bad_alloc, and string for the text. A memory failure that Qt turns into a call to std::terminate would appear as a killing signal and not as "ran out of memory", which is still a truthful account of how the child ended.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <new>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -127,15 +132,36 @@
     EXPECT_EQ(none.size(), 7);
 }
 
-// The number of keys the parameter file gives, read in a child process with a time and memory
-// limit, so that a read that blocks or never ends fails the test instead of stalling the suite.
-int keysReadInChild(const QString& params) {
+// Exit codes by which the child process tells its parent how the work ended.
+enum ChildExit { childDone = 0, childWriteFailed = 1, childOutOfMemory = 2, childThrew = 3 };
+
+struct ChildResult {
+    int count;  // -1: no count arrived, and ending says why
+    std::string ending;
+};
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked or did not end in time";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == childOutOfMemory) return "ran out of memory";
+    if (WEXITSTATUS(status) == childThrew) return "threw an exception";
+    return WEXITSTATUS(status) == childDone ? "finished" : "exited without giving its count";
+}
+
+// Runs the work in a child process with a time and memory limit, so that work that blocks or
+// never ends fails the test instead of stalling the suite.
+ChildResult countInChild(const std::function<int()>& work, unsigned seconds = 5) {
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
-        alarm(5);
+        alarm(seconds);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer reserves terabytes of address space for itself; under it the time
         // limit alone guards against a read without end.
@@ -143,18 +169,47 @@
         setrlimit(RLIMIT_AS, &memory);
 #endif
         try {
-            const int keys = int(readParameterFile(params).size());
-            _exit(write(fds[1], &keys, sizeof keys) == sizeof keys ? 0 : 1);
+            const int count = work();
+            const bool written = write(fds[1], &count, sizeof count) == sizeof count;
+            _exit(written ? childDone : childWriteFailed);
+        } catch (const std::bad_alloc&) {
+            _exit(childOutOfMemory);
         } catch (...) {
-            _exit(1);  // out of memory: the test's own machinery must not go on in the child
+            _exit(childThrew);  // the test's own machinery must not go on in the child
         }
     }
     close(fds[1]);
-    int keys = -1;
-    if (read(fds[0], &keys, sizeof keys) != sizeof keys) keys = -1;
+    int count = -1;
+    if (read(fds[0], &count, sizeof count) != sizeof count) count = -1;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return keys;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {count, "could not be waited for"};
+    return {count, describeEnding(status)};
+}
+
+// The number of keys the parameter file gives.
+ChildResult keysReadInChild(const QString& params) {
+    return countInChild([&params] { return int(readParameterFile(params).size()); });
+}
+
+TEST(CountInChild, TellsHowTheWorkEnded) {
+    struct Row {
+        std::function<int()> work;
+        int count;
+        std::string ending;
+    };
+    const Row rows[] = {
+        {[] { return 3; }, 3, "finished"},
+        {[]() -> int { for (;;) pause(); }, -1, "blocked or did not end in time"},
+        {[]() -> int { throw std::bad_alloc(); }, -1, "ran out of memory"},
+        {[]() -> int { throw 1; }, -1, "threw an exception"},
+        {[] { return raise(SIGKILL); }, -1, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Row& row : rows) {
+        const ChildResult result = countInChild(row.work, 1);
+        EXPECT_EQ(result.count, row.count) << row.ending;
+        EXPECT_EQ(result.ending, row.ending);
+    }
 }
 
 TEST_F(LaunchReading, ParameterFilesThatAreNotSmallRegularFilesReadAsEmpty) {
@@ -165,7 +220,7 @@
     struct Row {
         const char* name;
         QString path;
-        int keys;  // -1: the read blocked, ran out of memory or did not end
+        int keys;  // the count when the read ends by itself and in time
     };
     const Row rows[] = {
         {"an endless device", "/dev/zero", 0},
@@ -175,7 +230,10 @@
         {"exactly 16 MiB", writeParams(json + QByteArray(limit - json.size(), ' ')), 1},
         {"a small file", writeParams(json), 1},
     };
-    for (const Row& row : rows) EXPECT_EQ(keysReadInChild(row.path), row.keys) << row.name;
+    for (const Row& row : rows) {
+        const ChildResult result = keysReadInChild(row.path);
+        EXPECT_EQ(result.count, row.keys) << row.name << ": the read " << result.ending;
+    }
 }
 
 }  // namespace
